The frame request for a window that is not shown yet always goes to the root of the first X screen. On a display with several X screens, a window on another screen therefore asks a window manager that does not manage it. The request also goes out when the window manager has exited and only its feature list is still on the root, and the caller then waits for an answer that nobody sends. Ask on the screen the window is on, and return empty margins without waiting when the window manager named there is gone. Window managers that name no check window must work as today.

The root that `announcedFrameMargins` works with comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That expression yields the first root in the connection setup and takes no account of the window passed in. Both the support check and `xcb_send_event` use this root, so the whole exchange depends on the window being on the first X screen.

On most desktops there is one X screen, even with several monitors, and the first root is the right one. An X server may also be set up with separate screens, each with its own root and possibly its own window manager. Suppose the first root is 0x1e5, the second is 0x2a0, and the window is on the second screen. The present code looks for `_NET_REQUEST_FRAME_EXTENTS` support on 0x1e5 and sends the client message there. If the first screen has no suitable window manager, the margins are empty although the second screen has one. If it has one, that window manager is asked about a window it does not manage.

The second gap is in what the support check can prove. A feature list on the root is a property, and it can stay there after the window manager that wrote it has exited. The present condition only asks whether the list contains the feature, so a leftover list passes. The message then goes out to nobody, and the polling described in the comment at the top of the helpers runs until its time is up. The result is the right empty margins, but the caller pays the full wait for each window it places.

For the root, I ask the server about the window itself. The reply to `xcb_get_geometry` carries the root of the screen the window is on, and it does so for an unmapped window too. I considered walking the roots in the setup, but the setup does not say which of them belongs to this window, and the screen number from the display name would only give the default screen. The geometry reply answers the question directly for one round trip.

This makes the id necessary before the root, so the `internalWinId()` check moves ahead of the root lookup. Its outcome does not change: a window without an id still gets empty margins, and its native window is still not created. Such a window no longer causes an atom lookup and a support query first. If the window has already been destroyed on the server, the geometry request fails, `rootOf` returns `XCB_WINDOW_NONE`, and the function returns empty margins before it sends anything.

For the liveness test, the window manager specification already has a mechanism. `_NET_SUPPORTING_WM_CHECK` on the root names a window that belongs to the window manager, and that window carries the same property with its own id. When the window manager exits, its window goes with it, while the property on the root can remain. Reading the property twice, once on the root and once on the window it names, therefore tells a leftover from a running window manager.

Take a root whose property names 0x400003, left by a window manager that has exited, next to a list that still contains the feature. Under the present lines the condition lets this through and the request is sent. Under the new lines `windowManagerGone` reads 0x400003 from the root and then asks that window for the property. The window does not exist, so `propertyOf` gives a null reply and `checkWindowOf` returns `XCB_WINDOW_NONE`. That differs from 0x400003, so the function returns empty margins at once. With a live window manager the second read returns 0x400003 again, and the support check runs as before.

Checking only that the named window exists would be simpler, but the server can hand a freed id range to a later client. An unrelated window might then have the id 0x400003. It would most likely not carry the property, so its reply has format 0, and comparing the value the window holds about itself rejects it. For the same reason `checkWindowOf` accepts exactly four bytes of format 32, which is one window id, and treats any other shape as no window.

An absent check property needs a deliberate decision. A strict reading of the specification would refuse a window manager that does not set it. Today such a window manager is asked as long as its list names the feature, and I don't want to take working margins away from it. So `windowManagerGone` returns true only when the root names a window that fails the test. If the root names none, the feature list alone decides, as it does now.

Errors need no extra handling. The property and geometry requests use the reply functions with a null error pointer, in the same way as the existing helpers, so xcb frees the error and returns null instead of putting it in the event queue that Qt reads. I add this to the comment in `propertyOf`, because reading from a window that may be gone is now an expected case. The comment at the top of the helpers and the one at `xcb_send_event` also have to name the right root and the new reason for empty margins.

The cost is a few more round trips in the successful case: the geometry, one atom and two property reads. On a local connection that is probably small beside the time the window manager takes to answer, and it is far less than waiting out the time limit. A window manager that exits between the check and the request still leads to the full wait, which I accept because no check made beforehand can rule it out. `qt/WindowFrame.cpp` calls the function with a window and takes the margins as screen pixels; neither the signature nor the meaning of empty margins changes for it.

A test would need an X server and a small client that plays the window manager. It should pin down four cases: a root naming a destroyed check window gives empty margins and receives no client message, a valid check window still leads to the announced margins, a root without the check property behaves like the valid case, and a window on the second screen sends its request to the second root. The last case needs a server started with two screens, so it may have to stay a manual check if the existing test setup only has one.

@@ -17,11 +17,12 @@
 namespace {
 
 // Finds out the borders an X11 window manager would put round a window that is not mapped yet. The
-// root window's list of supported features is consulted first, then the request goes out as a
-// client message, and the window's own property is polled until the answer appears or the time
-// runs out. Replies come from xcb as malloc'ed memory, so each is held in a pointer that calls
-// free. No connection, no support, no window id and no answer in time all end in the same empty
-// margins.
+// window's own root comes first, as every X screen may have a window manager of its own. That
+// root's properties tell whether its window manager has gone and which features it supports. Then
+// the request goes out as a client message, and the window's own property is polled until the
+// answer appears or the time runs out. Replies come from xcb as malloc'ed memory, so each is held
+// in a pointer that calls free. No connection, no window id, a window manager that has gone, no
+// support and no answer in time all end in the same empty margins.
 template <class Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
@@ -37,10 +38,42 @@
 {
     // The length counts 32-bit units, so one reply carries up to 4096 bytes, or 1024 atoms. A
     // property that is not set is no error: the reply then has format 0, which the callers' checks
-    // for 32 turn away.
+    // for 32 turn away. A window that no longer exists is an error, which xcb frees, and the reply
+    // is then null.
     return { xcb_get_property_reply(
                  connection, xcb_get_property(connection, false, window, property, XCB_ATOM_ANY, 0, 1024), nullptr),
         &std::free };
+}
+
+// The root of the screen the window is on, mapped or not; none if the window no longer exists.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that the given one names in its check property, or none.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = propertyOf(connection, window, check);
+    // One window id is four bytes.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The properties on the root outlive the window manager that set them. Its check window does not:
+// the root names that window, and the window names itself for as long as the window manager runs.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = checkWindowOf(connection, root, check);
+    // Without a check window there is nothing to tell by, and the list of features has to do.
+    if (named == XCB_WINDOW_NONE)
+        return false;
+    // The id may belong to another client's window by now, so that it exists is not enough.
+    return checkWindowOf(connection, named, check) != named;
 }
 
 bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
@@ -66,23 +99,27 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!supportedByWindowManager(connection, root, request))
-        return {};
-
     // internalWinId() only reports an id that exists already, where winId() would create the
     // native window; hence the check for none.
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (id == XCB_WINDOW_NONE)
         return {};
+    // The window need not be on the first screen of the display, so the server is asked for its root.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return {};
+    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // Nobody would answer for a window manager that has gone, and the wait would be for nothing.
+    if (windowManagerGone(connection, root) || !supportedByWindowManager(connection, root, request))
+        return {};
+
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    // Sent to the root with the substructure masks, which is how a window manager receives
-    // requests; the window meant is named inside the message.
+    // Sent to the root of the window's screen with the substructure masks, which is how the window
+    // manager of that screen receives requests; the window meant is named inside the message.
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
